The test for a CR LF counting as one line end goes back to the start of the field and steps right character by character each time it needs the caret at the line end again. In the long cases that is thousands of key presses per return, and each one is a full key event. The test should reach those later caret positions at far less cost and keep all its present checks.

The costly part of this test is getting the caret back to a place it has only just left. Before the Shift+Left selection, before Backspace and before Delete, the code presses Home and then Right in a loop bounded by crAt. Every one of those presses goes through QTest::keyClick to the focused widget, so the cost grows with the length of the text in front of the line end, although the caret is normally next to the line end already.

Take crAt at 3500. The two loops with i <= crAt send 3501 Right keys each, and the loop before Delete sends 3500, which makes 10502 presses just for returning. If the walk starts from the current caret instead, the first return begins with the CR LF selected and the caret at 3502. A plain Left drops the selection and leaves the caret at or just before 3500, and one or two Right keys then reach 3502. The second return starts from the same selection made in the other direction and costs about the same. The return before Delete depends on where Undo leaves the caret, which is probably beside the restored line end, so it should also take a few keys.

I put this in a fixture helper, walkTo, which uses only the arrow keys. Calling setCursorPosition() on the field would be shorter, but it would make the test depend on a caret set in the line edit reaching the view that holds a long text. That is probably true, but it is a separate behaviour from the one tested here. Arrow keys keep the test working as a user does. I also avoid relying on where a plain arrow key puts the caret when there is a selection, because a line edit and a text view may differ there. The helper reads cursorPosition() after the first Left and picks its direction from that.

Two edge cases shape the helper. Undo could leave the caret already at the target with text selected, and Delete would then remove that selection instead of acting on the line end. For that reason the first Left is unconditional, and the helper checks that nothing is selected when it finishes. A caret that stops moving must not hang the test either, so the number of steps is limited to the distance measured after the first Left. Each useful step covers at least one character, so this limit is always enough, and an assertion on the final position reports a caret that got stuck.

The existing checks stay: the selection made from the right of the line end, the position crAt + 2 before Backspace, the text and caret after Backspace and Delete, and the text after Undo. The helper adds its own check of position and selection at each return. The target must never lie between the CR and the LF, since the caret is not meant to rest there, and the calls pass only crAt and crAt + 2.

@@ -65,6 +65,18 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_TRUE(focused);
         QTest::keyClicks(focused, text);
+    }
+
+    // Walks the caret to `position` with the arrow keys from where it is, not from Home: next to
+    // the place, that is a few keys where a long field would take thousands. The first key drops
+    // any selection. `position` is not between the CR and LF of a line end.
+    void walkTo(int position) {
+        press(Qt::Key_Left);
+        const int distance = qAbs(position - field->cursorPosition());
+        for (int i = 0; i < distance && field->cursorPosition() != position; ++i)
+            press(field->cursorPosition() < position ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(field->cursorPosition(), position);
+        EXPECT_FALSE(field->hasSelectedText());
     }
 
     static void paste(const QString& text) {
@@ -379,14 +391,10 @@
         press(Qt::Key_Right, Qt::ShiftModifier);
         EXPECT_EQ(field->selectedText(), QStringLiteral("\r\n"));
         EXPECT_EQ(copied(), QStringLiteral("\r\n"));
-        press(Qt::Key_Home);
-        for (int i = 0; i <= crAt; ++i)
-            press(Qt::Key_Right);
+        walkTo(crAt + 2);
         press(Qt::Key_Left, Qt::ShiftModifier);
         EXPECT_EQ(field->selectedText(), QStringLiteral("\r\n"));
-        press(Qt::Key_Home);
-        for (int i = 0; i <= crAt; ++i)
-            press(Qt::Key_Right);
+        walkTo(crAt + 2);
         EXPECT_EQ(field->cursorPosition(), crAt + 2);
 
         const QString joined = head + QStringLiteral("two") + text.mid(crAt + 5);
@@ -395,9 +403,7 @@
         EXPECT_EQ(field->cursorPosition(), crAt);
         press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(field->text(), text);
-        press(Qt::Key_Home);
-        for (int i = 0; i < crAt; ++i)
-            press(Qt::Key_Right);
+        walkTo(crAt);
         press(Qt::Key_Delete);
         EXPECT_EQ(field->text(), joined);
         EXPECT_EQ(field->cursorPosition(), crAt);
